ApplicationLetterCaseTest only records that each place took an entry as an application, not which entry it took. A place that lowers the whole path, or starts the entry twice, still passes, although on a case-sensitive disk the lowered path names a different file. Have the test check that each place uses exactly the path it was given, and that the three places that start the entry do so once. Saved aliases should still be found by that path when the store is opened again. Also cover an extension in mixed case, "Editor.Desktop".

The table in this test gives each consumer the path of a desktop entry and gets a bool back. For the global shortcut and the launcher, the bool is a local flag that the launch callback sets. For the running command it is whether the fake recorded any launch, for the icon whether the lookup was asked, and for the aliases whether save reported no failure. All five answers say that an application was recognised, but none of them says which one.

That gap matters for letter case in particular. The obvious way to accept "Editor.DESKTOP" is to lower the string before testing its ending, and the obvious slip is to go on using the lowered string. The callbacks do receive the path, but their parameters are unnamed, so the test discards the one value that would reveal the slip. The comparison of the extension is covered today, while the path that is passed on afterwards is not.

Take the second pass, where the path ends in .local/share/applications/Editor.DESKTOP. Suppose a consumer calls launchApplication with the same path ending in editor.desktop. Under the present lines launched becomes true and the row passes. Worse, the first pass has already written editor.desktop into the same folder, so the wrong path even names an existing entry. With the new lines the row returns a list holding the path that ends in editor.desktop. The loop compares it with a list holding the path that ends in Editor.DESKTOP, and the row fails.

So I change what a row returns: a QStringList of the entry paths that the place took as applications. The loop compares it with a list holding just the given path. An empty list means that the place did not take the entry, which is what false means today, so the old check is contained in the new one. I could keep the bool and put an expectation inside every callback, but a callback that is never called checks nothing, so each row would need the flag as well.

A list also counts, which a single string does not. For the three rows that start something, a second start is a real fault, because the user would get two windows. The shortcut and launcher callbacks therefore append each path. The command row copies the path of every launch that FakeInstalledApplications recorded. A correct run gives one element, and a double start gives two and fails, where the flag and the isEmpty test accept it today.

The icon row is different. How often CandidateIconProvider asks for the icon name is its own affair, and asking twice would harm nobody. Pinning a count there would make the test break on a harmless change. That callback therefore assigns the path to a QString, and the row wraps it in a list of one. If the lookup is never asked, the string stays null, the list does not equal the expected one, and the row still fails as it should.

The alias row has no callback, so it needs another source of evidence. Today it only negates the result of save, which shows that the store accepted the entry but not under which path it kept it. ApplicationAliasStore documents that registration finds an entry by its identifier or by its standardized path. If I look it up with the identifier that was just saved, the identifier alone can answer. The lookup therefore uses an identifier that no pass saves, "other.desktop", so that only the path can match.

I do that lookup in a second store opened on the same data folder. Save reports a write failure in its result, so the file is on disk when it returns without one. The store has no separate call for loading, so its constructor probably reads the file. This also covers the way back in: if reading dropped a registration whose path ends in capitals, the user's alias would vanish at the next start, and the present row would not notice. The row's description mentions a shortcut, but the row passes an empty one, so I reword it to name the aliases only.

The two spellings in the loop are all small letters and capitals in the extension. The test's name promises any letter case, yet a consumer that compared against exactly those two endings would pass. I add "Editor.Desktop" as a third file name. It differs from "Editor.DESKTOP" in the extension alone, so a place that treats these two differently can only be reacting to the extension. The fixture writes the same content for it as for the others.

The expectation stays an EXPECT, so one failing place does not hide the rest. I compare the lists inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest has no readable printer for QString by itself and would probably show raw bytes. The message instead joins the paths that were taken and adds them after the place and the file name. A failure then shows at once whether nothing was taken, the wrong entry was taken, or the entry was taken twice.

Comparing for exact equality assumes that the consumers pass the path on as they get it, apart from the round trip through QUrl::fromLocalFile. The path is absolute and lies below the temporary home, so that round trip should preserve it. A consumer that resolved symbolic links would give a different string if the temporary folder lay behind a link. The interfaces speak of the entry's own path, so I consider this unlikely, but it still has to be checked when the test runs.

Some comments must follow the change. The opening comment speaks of two runs, of flags and of stores that serve both passes, and the fixture's comments speak of both entries and of only two spellings. The remarks on the synchronous launch callback, the ignored completion callback and the null dependencies still hold, so I keep their meaning and only replace the word flag where a list now stands. The new checks concern the same five places, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of checks twice, once per spelling of the extension. Each row pairs a description
- * with a callable that feeds an entry's path to one consumer and reports whether the application
- * branch was reached. The verdict comes from a stub callback, a recording fake or the save result.
- * Flags are local to a callable, so a launch seen in one row can't make a later one pass, while
- * the three stores serve both passes.
+ * Runs one table of checks once per spelling of the extension. Each row pairs a description with a
+ * callable that feeds an entry's path to one consumer and reports the paths of the entries which
+ * that consumer took as applications. They come from a stub callback, a recording fake or the
+ * alias file read back, and must be the given path alone, letter for letter.
+ * What a row records is local to its callable, so a launch seen in one row can't make a later one
+ * pass, while the three stores serve every pass.
  */
 #include "App/GlobalShortcutController.h"
 
@@ -26,12 +27,13 @@
 namespace {
 
 // Every place that decides whether a location is an application answers alike for an entry whose
-// extension is written in capitals ("Editor.DESKTOP") and for one written in small letters.
+// extension is written in capitals ("Editor.DESKTOP"), in small letters or in a mix of both, and
+// goes on with the location it was given, not with a respelled one.
 class ApplicationLetterCaseTest : public TemporaryHomeTest {
 protected:
     QString desktopEntry(const QString& fileName)
     {
-        // The content is the same for both entries, so only the file name can make their results
+        // The content is the same for every entry, so only the file name can make their results
         // differ.
         return m_home.writeFile(".local/share/applications/" + fileName,
                                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
@@ -46,35 +48,36 @@
     WebsiteStore websites(QDir(m_home.dataFolder()).filePath("websites.json"));
     ApplicationAliasStore aliases(m_home.dataFolder());
 
-    // Each place, given an installed entry's path: whether it took it as an application.
-    const std::pair<const char*, std::function<bool(const QString&)>> places[] = {
+    // Each place, given an installed entry's path: the paths it took as applications. A place that
+    // starts the entry reports every start, so that a second one shows.
+    const std::pair<const char*, std::function<QStringList(const QString&)>> places[] = {
         {"a global shortcut starts it",
          [&](const QString& path) {
-             bool launched = false;
+             QStringList started;
              GlobalShortcutController::Actions actions;
-             actions.launchApplication = [&launched](const QString&) { launched = true; };
-             // The flag is read as soon as perform returns, so this row needs the launch callback
+             actions.launchApplication = [&started](const QString& entry) { started.append(entry); };
+             // The list is read as soon as perform returns, so this row needs the launch callback
              // to run synchronously.
              GlobalShortcutController(*m_fakes.hotKeys, workflows, websites, aliases, actions)
                  .perform({GlobalShortcutAssignment::Application{path}, "Editor", {}});
-             return launched;
+             return started;
          }},
         {"the launcher starts it rather than opening it as a document",
          [&](const QString& path) {
-             bool launched = false;
+             QStringList started;
              FakeAppEnvironment& f = m_fakes;
              PersonalLauncherSideEffects effects(
                  {*f.desktop, *f.clipboard, *f.defaults, *f.running, *f.alertPresenter,
                   TextInsertionService(*f.clipboard, *f.trust, *f.running, *f.keys),
-                  [&launched](const QString&, const QList<QUrl>&) {
-                      launched = true;
+                  [&started](const QString& entry, const QList<QUrl>&) {
+                      started.append(entry);
                       return true;
                   },
                   1});
-             // The completion callback is ignored: only the launch callback sets the flag, so a
-             // path opened as a document leaves it false and fails the row.
+             // The completion callback is ignored: only the launch callback fills the list, so a
+             // path opened as a document leaves it empty and fails the row.
              effects.open(QUrl::fromLocalFile(path), [](bool) {});
-             return launched;
+             return started;
          }},
         {"a running command starts it",
          [&](const QString& path) {
@@ -83,34 +86,50 @@
              // file needs none of them.
              WorkflowInputEnvironment::live({nullptr, nullptr, nullptr, &applications, m_fakes.desktop.get()})
                  .open(QUrl::fromLocalFile(path));
-             return !applications.launched.isEmpty();
+             QStringList started;
+             for (const auto& launch : std::as_const(applications.launched)) {
+                 started.append(launch.first);
+             }
+             return started;
          }},
         {"its icon is the entry's own",
          [&](const QString& path) {
-             bool asked = false;
-             CandidateIconProvider([&asked](const QString&) {
-                 asked = true;
-                 // The empty answer is enough, since the row checks that the lookup was asked, not
-                 // which icon results.
+             QString asked;
+             CandidateIconProvider([&asked](const QString& entry) {
+                 // Assigned, not appended: how often the provider asks is its own affair.
+                 asked = entry;
+                 // The empty answer is enough, since the row checks which entry the lookup was
+                 // asked about, not which icon results.
                  return QString();
              }).icon(QUrl::fromLocalFile(path));
-             return asked;
+             return QStringList{asked};
          }},
-        {"its aliases and shortcut are saved",
+        {"its aliases are saved and found again by its path",
          [&](const QString& path) {
+             const QUrl url = QUrl::fromLocalFile(path);
              const QString id = QFileInfo(path).fileName();
-             // A result that tests true means failure, hence the negation. The second pass saves
-             // the same alias "ed" under another id, "Editor.DESKTOP", in the same store.
-             return !aliases.save(IndexedApplication("Editor", id, QUrl::fromLocalFile(path)), {"ed"},
-                                  QString(), std::nullopt);
+             // A result that tests true means failure. Each later pass saves the same alias "ed"
+             // under another id in the same store.
+             if (aliases.save(IndexedApplication("Editor", id, url), {"ed"}, QString(), std::nullopt)) {
+                 return QStringList();
+             }
+             // A second store knows only what the file holds, and no pass saves this other id, so
+             // the registration can be found by the entry's path alone.
+             const ApplicationAliasStore reopened(m_home.dataFolder());
+             const bool kept =
+                 reopened.registration(IndexedApplication("Editor", "other.desktop", url)).has_value();
+             return kept ? QStringList{path} : QStringList();
          }},
     };
-    for (const QString& fileName : {QStringLiteral("editor.desktop"), QStringLiteral("Editor.DESKTOP")}) {
+    for (const QString& fileName : {QStringLiteral("editor.desktop"), QStringLiteral("Editor.DESKTOP"),
+                                    QStringLiteral("Editor.Desktop")}) {
         const QString path = desktopEntry(fileName);
-        for (const auto& [place, takes] : places) {
+        for (const auto& [place, takenBy] : places) {
+            const QStringList taken = takenBy(path);
             // EXPECT rather than ASSERT lets the remaining places run after a failure, and the
-            // message names the place and file.
-            EXPECT_TRUE(takes(path)) << place << ", " << fileName.toStdString();
+            // message names the place, the file and what was taken instead.
+            EXPECT_TRUE(taken == QStringList{path})
+                << place << ", " << fileName.toStdString() << ", took: " << taken.join(", ").toStdString();
         }
     }
 }
